File allow rules can get lost when several file rules land on the same hash. If one rule allows reading a path and another allows modifying it, the second is ignored, so modification falls back to the policy default. An allow whose operation a deny on the same path does not cover also disappears without a trace. Allows for the same pattern with different operations should take effect together. An allow that the single row still cannot express should appear in the rejected patterns and rejected file ids, in rule order. Denies must keep winning.

The file half of `CompileApplist` builds a map keyed by hash, so one hash has exactly one row, and that row has one pattern kind, one operation and one allow flag. When a second rule arrives at an occupied hash, the present code handles two situations. A deny replaces an earlier allow, and two denies with different operations become one deny with `FileOperation::any`. For everything else the comment says that the held row stays as it is.

That last case is where allow rules go missing. An allow for reading and an allow for modifying the same path are both reasonable, and the schema gives `FileOperation` separate values for them. The second one meets a held allow, neither branch applies, and nothing of it survives. The row covers reading only, so modifying the path is left to whatever the default action says, although the user wrote a rule for it.

Take `/srv/data/in.csv` with an allow for `read` followed by an allow for `modify`. Such a plain path is probably classified as `exact`, which is 1, so the first row gets `kind` 0x01 and the second would be 0x11. Under the present lines the map ends with 0x01 and both rejection lists stay empty. With the change the two operations combine to `any`, which is 2, and the row becomes 0x21 with the allow flag still set.

The same silence exists when a deny and an allow share a hash. If a deny for `read` is held at 0x01 and an allow for `modify` follows, the deny row stays and the allow is dropped. Letting the deny win is right, but the deny says nothing about modification. One row cannot carry a deny for one operation and an allow for the other, so here I cannot make both rules effective. What I can do is stop pretending that the allow was compiled.

`CompiledApplist` already has a place for this. Its header describes it as what the maps hold for a policy and what of the policy they cannot hold, with `rejected_patterns` and `rejected_file_ids` for the second part. Today only patterns that `ClassifyPattern` calls unenforceable reach those lists from the file loop. An allow that lost its place to another row belongs there for the same reason, so I need no new field and no change for the callers' code.

For merging I extend the rule that denies already follow: the earlier row keeps its id and index, and only the operation widens. There is one restriction for allows, namely that both rows must have the same pattern kind. If an exact row and a prefix row ever share a hash, combining their operations would grant something on one shape that was only written for the other. The header of the classifier says that allow rows must never cover more than the user wrote, and I want the merge to respect that. In such a case the first allow keeps the row and the second is reported.

I leave the treatment of two denies as it is, including the fact that it does not compare pattern kinds. The helper therefore checks the kind only when the incoming row is an allow. A deny arriving at an allow still overwrites the whole row, id and index included, and an allow arriving at a deny still changes nothing. Rows can differ from today's only where two allows of one kind have different operations.

The tempting place to report a lost allow is the collision itself, but that gives wrong answers. Suppose the rules are deny `read`, allow `modify`, deny `modify`, all on one path. At the second rule the allow looks lost, yet after the third the row is a deny for `any`, and the allow has simply been overruled. The opposite mistake is possible too: two allows may merge to `any`, and a later deny for `read` then replaces them. So the judgement has to wait until every file rule has been folded into the map.

I therefore remember each enabled file rule together with the row it asked for, or with no row when the pattern is unenforceable, and walk that list after the loop. An allow is settled if the final row has the same pattern kind and its operation is either the same or `any`. It does not matter whether that final row allows or denies: an allow that is fully covered by a deny has lost by the normal precedence and is not a gap in the maps. Denies need no check, because a deny always ends in a deny row covering its operation.

Moving all file rejections into this second walk also settles the order. If unenforceable patterns were still pushed inside the loop, the lost allows would all come after them, and the lists would stop following rule order. With one walk, the patterns and ids are pushed as pairs in rule order. The temporary `rejected_file_patterns` is no longer needed, since the process rules are finished by then and their patterns already stand first in `out.rejected_patterns`.

A rule can be only partly lost. With an allow for `any` at 0x21 and then a deny for `modify` at 0x11, the final row is the deny at 0x11, as it is today, and reading falls to the default. The allow asked for more than the deny covers, so it is now listed, whereas today both lists stay empty. I report it even if the policy's default is `allow`, because the lists describe what the maps hold and not whether the default happens to give the same answer.

Callers will notice longer rejection lists for such policies, and that is the intended difference. The map loader and the policy verbs both compile through this function, and they probably pass the rejections on to a log or a reply. It should still be checked that neither treats a non-empty list as a reason to refuse the whole policy. The row layout is untouched, and `any` is an operation value that file rows already carry.

Tests should pin the read and modify allows in both orders, expecting one row with operation `any`, the first rule's id and no rejection. They should also pin deny `read` with allow `modify` in both orders, expecting the deny row and the allow's path and id in the lists. The three-rule case that ends in a deny for `any` should report nothing. Finally, a policy that has an unenforceable pattern after a lost allow should show both in rule order, behind any rejected process patterns.

@@ -3,13 +3,15 @@
  * rules are classified by ClassifyPattern. Unenforceable patterns go to the rejection lists with
  * their rule ids, and each remaining hash keeps one row, output in ascending hash order. File rows
  * also carry the operation in the high nibble of `kind` and resolve collisions so that a deny
- * beats an allow. Agent names feed the root and block hash lists.
+ * beats an allow and allows of one pattern join their operations. A file allow that the row of its
+ * hash cannot express is rejected too. Agent names feed the root and block hash lists.
  */
 #include "linux/daemon/applist_bpf_compiler.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "core/path_hash.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr uint8_t kPatternNibble = 0x0f;
+constexpr int kOperationShift = 4;
+
+FileOperation RowOperation(const applist_rule_row& row) {
+  return static_cast<FileOperation>(row.kind >> kOperationShift);
+}
+
+// `kind` with its pattern nibble kept and its operation nibble replaced.
+uint8_t WithOperation(uint8_t kind, FileOperation operation) {
+  return static_cast<uint8_t>((kind & kPatternNibble) |
+                              (static_cast<uint8_t>(operation) << kOperationShift));
+}
+
+bool SamePatternKind(const applist_rule_row& a, const applist_rule_row& b) {
+  return (a.kind & kPatternNibble) == (b.kind & kPatternNibble);
+}
 
 // Any text other than "deny" or "allow", including an empty one, gives code 2.
 uint8_t DefaultActionCode(const std::string& text) {
@@ -40,6 +57,37 @@
   row.rule_index = static_cast<uint16_t>(index);
   row.rule_id = ApplistRuleId(id);
   return row;
+}
+
+// An enabled file rule and the row it asks for; no row when its pattern is unenforceable.
+struct FileCandidate {
+  const FileRule* rule;
+  std::optional<applist_rule_row> row;
+};
+
+// Folds a later file row into the one already held for its hash. A joined row keeps the id and
+// index of the earlier rule.
+void MergeFileRow(applist_rule_row& kept, const applist_rule_row& row) {
+  if (row.allow == 0 && kept.allow != 0) {
+    kept = row;  // deny wins over an earlier allow
+    return;
+  }
+  if (row.allow != kept.allow) return;  // an allow after a deny changes nothing
+  // Joining allows of different pattern kinds would allow more than either rule says.
+  if (row.allow != 0 && !SamePatternKind(kept, row)) return;
+  if (RowOperation(kept) != RowOperation(row)) {
+    kept.kind = WithOperation(kept.kind, FileOperation::any);
+  }
+}
+
+// Whether the final row of a hash decides every access that the file row `asked` was meant for,
+// be it as asked or by a deny that beats it.
+bool RowSettles(const applist_rule_row& kept, const applist_rule_row& asked) {
+  // A deny always ends in a deny row that covers its operation.
+  if (asked.allow == 0) return true;
+  if (!SamePatternKind(kept, asked)) return false;
+  const FileOperation held = RowOperation(kept);
+  return held == FileOperation::any || held == RowOperation(asked);
 }
 
 std::vector<applist_rule_row> Rows(const std::map<uint32_t, applist_rule_row>& by_hash) {
@@ -86,34 +134,30 @@
   }
 
   std::map<uint32_t, applist_rule_row> file;
-  std::vector<std::string> rejected_file_patterns;
+  std::vector<FileCandidate> candidates;  // in rule order
   for (size_t index = 0; index < policy.file_rules.size(); ++index) {
     const FileRule* rule = std::get_if<FileRule>(&policy.file_rules[index]);
     if (rule == nullptr || !rule->enabled) continue;
     const PatternClass pattern = ClassifyPattern(rule->path, rule->action);
     if (pattern.kind == PatternKind::unenforceable) {
-      rejected_file_patterns.push_back(rule->path);
-      out.rejected_file_ids.push_back(rule->id);
+      candidates.push_back({rule, std::nullopt});
       continue;
     }
     applist_rule_row row = MakeRow(pattern, rule->action, index, rule->id);
     // The low nibble keeps the pattern kind and the high nibble holds the file operation.
-    row.kind = static_cast<uint8_t>(row.kind | (static_cast<uint8_t>(rule->operation) << 4));
+    row.kind = WithOperation(row.kind, rule->operation);
+    candidates.push_back({rule, row});
     auto [held, inserted] = file.emplace(row.hash, row);
-    if (inserted) continue;
-    applist_rule_row& kept = held->second;
-    if (row.allow == 0 && kept.allow != 0) {
-      kept = row;  // deny wins over an earlier allow
-    } else if (row.allow == 0 && kept.allow == 0 && (kept.kind >> 4) != (row.kind >> 4)) {
-      kept.kind = static_cast<uint8_t>((kept.kind & kPatternNibble) |
-                                       (static_cast<uint8_t>(FileOperation::any) << 4));
-    }
-    // An allow after a deny, or a second allow, leaves the held row as it is.
+    if (!inserted) MergeFileRow(held->second, row);
   }
-  // rejected_patterns lists process patterns before file patterns, while the ids stay in their own
-  // two lists.
-  out.rejected_patterns.insert(out.rejected_patterns.end(), rejected_file_patterns.begin(),
-                               rejected_file_patterns.end());
+  // Allows are judged against the final rows, because a later deny can still replace the row that
+  // held an allow or widen to cover it. rejected_patterns already has the process patterns, so the
+  // file patterns follow them, while the ids stay in their own two lists.
+  for (const FileCandidate& candidate : candidates) {
+    if (candidate.row && RowSettles(file.at(candidate.row->hash), *candidate.row)) continue;
+    out.rejected_patterns.push_back(candidate.rule->path);
+    out.rejected_file_ids.push_back(candidate.rule->id);
+  }
   out.exec_rows = Rows(exec);
   out.file_rows = Rows(file);
 
